When a page is cut at the MaxPageMB limit, the log says how much markup was left out, in MiB with one decimal. A cut of a few kilobytes therefore reads "0.0 MiB", as if nothing were lost. A non-zero size in this text, be it the limit or the amount left out, should never read as zero. Sizes that one decimal already shows, and a true zero, should stay as they are, and so should the wording.

MarkupBeyondLimit formats both of its sizes through a local lambda, mib, which divides the byte count by 1024 * 1024 and calls QString::number with 'f' and a fixed precision of 1. That suits the sizes in its comment, 16777216 and 3670016 bytes, but a size below 0.05 MiB, that is 52428 bytes or fewer, rounds to "0.0". With maxPageBytes 16777216 and cutBytes 1024 the text ends in "16.0 MiB ([General] MaxPageMB), 0.0 MiB". The row says that markup was left out and then gives the amount as nothing. The caller in the page analysis passes -1 when reading stopped at the limit and the counted bytes otherwise, so a page that overshoots slightly can produce exactly this.

Switching to KiB for small amounts looks natural, but "MiB" stands inside the translated source text. A second unit would need a new source text, which the catalogues probably lack, so a Russian log would show an English sentence. Changing the existing text is worse, because users and their scripts search the log for these texts. A "<0.1" placeholder would avoid translation, but it tells the reader less and puts a markup character into a row. I therefore keep the unit and the sentence and give the number more decimals only when it needs them.

The formatting moves into a helper, MebibytesText, beside Tr in the unnamed namespace. It starts with one decimal and, while a positive byte count still reads as zero, formats it again with one decimal more. For 1024 bytes it passes through "0.0" and "0.00" and returns "0.001"; for 20000 bytes it returns "0.02". The loop always ends: a single byte is about 0.00000095 MiB, which six decimals show as "0.000001". Testing the formatted text rather than a threshold such as 0.05 means that the check follows the rounding of QString::number itself. QString::toDouble reads in the C locale, which matches the decimal point that QString::number writes.

Zero needs care, because cutBytes 0 is a known amount and selects the first text. The bytes > 0 condition keeps it at "0.0" and prevents an endless loop. A negative cutBytes still selects the text without an amount, so it never reaches the helper. The limit goes through the same helper, so a limit under 0.05 MiB also gains decimals, while 16777216 still gives "16.0" and 3670016 still gives "3.5".

A test should pin the boundary: 52429 bytes gives "0.1" as it does today, and 52428 bytes gives "0.05" instead of "0.0". It should also cover one byte, zero, and the two ordinary sizes from the comment, and check that the -1 default still yields the sentence ending in "what came after it was not read". No source text changes, so the translations of both sentences need no update.

@@ -25,6 +25,18 @@
 // Used by EngineFailed, whose source text lives in a constant rather than a literal.
 QString Tr(const char* source) {
     return QCoreApplication::translate("LogMessages", source);
+}
+
+// A size in MiB with one decimal: 16777216 bytes gives "16.0" and 3670016 bytes gives "3.5".
+// A size too small for one decimal gets as many as its first digit needs, so that it does not
+// read as nothing: 20000 bytes gives "0.02" and 1024 bytes gives "0.001". Zero stays "0.0".
+QString MebibytesText(qsizetype bytes) {
+    const double mebibytes = double(bytes) / (1024.0 * 1024.0);
+    QString text = QString::number(mebibytes, 'f', 1);
+    // Ends at six decimals at the latest, where a single byte gives "0.000001".
+    for (int decimals = 2; bytes > 0 && text.toDouble() == 0.0; ++decimals)
+        text = QString::number(mebibytes, 'f', decimals);
+    return text;
 }
 
 } // namespace
@@ -100,21 +112,20 @@
 }
 
 QString MarkupBeyondLimit(qsizetype maxPageBytes, qsizetype cutBytes) {
-    // One decimal in MiB: 16777216 bytes gives "16.0" and 3670016 bytes gives "3.5".
-    const auto mib = [](qsizetype bytes) {
-        return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
-    };
+    // The unit is part of the translated texts, so a small size gets more decimals, not another
+    // unit.
+    const QString limit = MebibytesText(maxPageBytes);
     // The default of -1 means the amount left out is unknown; 0 or more picks the text that states
     // it.
     if (cutBytes >= 0)
         return QCoreApplication::translate(
                    "LogMessages",
                    "Left out: the markup beyond the first %1 MiB ([General] MaxPageMB), %2 MiB")
-            .arg(mib(maxPageBytes), mib(cutBytes));
+            .arg(limit, MebibytesText(cutBytes));
     return QCoreApplication::translate("LogMessages",
                                        "Left out: the markup beyond the first %1 MiB ([General] MaxPageMB); "
                                        "what came after it was not read")
-        .arg(mib(maxPageBytes));
+        .arg(limit);
 }
 
 QString PageFailed(const QString& url) {
